The tests of the two lesson copies, the text copy and the F1 Chinese copy, leave ordinary states unchecked. The ordinary course's table skips numbers on with the Chinese hidden. The paragraph course is only tried with numbers on, though its comment says the switch does not matter there. Nothing checks the text copy after the learner leaves the key-sentence view, or numbering beyond nine sentences. Please cover these states, and have both courses checked by the same steps, so that a wrong number or a missing sentence in a copy is caught. Every present check must stay.

Both lesson copies depend on the number switch and on whether the whole text shows its Chinese. The tests express this as tables: a row gives a state, the expected English copy and the expected Chinese copy. The ordinary course has three rows: numbers off with Chinese hidden, numbers on with Chinese shown, and numbers off with Chinese shown. The fourth combination, numbers on with Chinese hidden, is missing.

That combination is not entirely untested. The paragraph test ends by opening the ordinary course and expecting "1.Good morning.\r\n\r\n2.We walk.\r\n\r\n". However, it does so for the text copy only, and it never presses F1 in that state. A Chinese copy that took its numbers only when the Chinese is on screen would pass every present check.

The paragraph course has a similar gap. Its comment says the copies carry no numbers whatever the number switch reads, but its loop calls Numbers(true) on every pass, so the switch is never off. Its Case struct has no field for the switch at all, which is why the gap cannot be closed by adding a row alone.

That points to the shape of the change. The two tests each declare a local Case struct and run almost the same loop: set AllChineseCheck, open lesson 1, set the numbers, pick CopyText, compare, send key 112, compare. The differences are the course row and the fixed number switch. I move the struct and those steps into the fixture as Case and ExpectCopies, with the course row as a parameter. Both tables then have the same columns, and a state added to either is only one more row.

I considered leaving the loops alone and adding a second loop for the paragraph course, but that would be a third version of the same sequence. Generating all the expected strings from the sentences would also be shorter, yet it would hide the format these tests exist to pin down. The literal tables therefore stay, and I build expectations in a loop only for the longer lesson, where twelve numbered sentences written out would be hard to read.

The default course row needs care. ReadingFixture declares its own kRow as a double of 342, the row height, and this hides the int kRow of 21 that OpenFixture uses for the audio course. Writing plain kRow as the default would pass 342 as a course row. The default is therefore spelled OpenFixture::kRow, which is the same row that Open(1) takes by default today.

The helper sets ModeIndex to 1 before it opens the lesson. The present ordinary loop sets it after the text copy, and the paragraph test sets it before its loop. ReadingFixture::SetUp already puts it at 1, so the earlier assignment changes nothing for the text copy. The check that F1 copies nothing in mode 2 stays outside the helper, because it needs a different mode and a clipboard prepared with "kept".

For the new ordinary row, the state is numbers on and Chinese hidden. Today no row in that table runs it. With the new row the text copy must be "1.Good morning.\r\n\r\n2.We walk.\r\n\r\n" and the F1 copy "1.早上好。\r\n\r\n2.我们走。\r\n\r\n". The first string is the one the paragraph test already expects for this course, and the second is what the row with the Chinese shown already expects from F1. For an ordinary course the Chinese copy should follow the number switch alone, so the two should agree.

For the paragraph course I add the state with numbers off and Chinese hidden. It expects the same unnumbered strings as numbers on, starting "One two. \r\n\r\nThree. ", because the switch has no effect on that layout. The row that returns to the paragraphs after the numbered layout must stay directly behind the row with the Chinese shown, since its comment relies on labels left by that layout. I do not add numbers off with the Chinese shown for this course, because nothing in these tests states what it should give.

The key-sentence part stops once the filtered copy reads "1.Good morning.\r\n\r\n". Lessons keeps a full copy of every record in Label2 while that view is on, so the way back is where a sentence could be lost. I pick PointSen a second time, assert that its caption reads "只显示重点句" again, and expect both sentences numbered 1 and 2. The caption assertion matters because otherwise a failed switch would look like a fault in the copy. I also call Numbers(true) after the switch, as the existing lines do after the first one, so the check does not depend on what the switch leaves in the caption.

The last gap is the size of the lessons: they hold two or three sentences, so every number in an expected copy has one digit. OpenFixture's header already offers Numbered, which gives sentences such as "Sentence 10 here." with the Chinese "第10句". I write twelve of them and build two states from the same list, one with the Chinese hidden and one with it shown. With it hidden, the tenth entry of the text copy must read "10.Sentence 10 here.\r\n\r\n"; with it shown, "第10句" follows on its own line before the blank one. The Chinese copy is the same in both states, "10.第10句\r\n\r\n" for that sentence. Case holds Str rather than const char16_t pointers so that these built strings fit in it.

The failure output still carries the number switch and the Chinese flag. The paragraph test printed only the Chinese flag, so it now tells slightly more, which it needs because two of its rows differ only in the switch. No present expectation is removed or loosened: each old row keeps its strings and passes through the same actions. The sentence copy has its own switch, SenChineseCheck, so its test stays as it is.

@@ -14,31 +14,35 @@
     WriteText(2, u"*");
   }
   void Numbers(bool on) { rd().ShowIndex.setCaption(on ? u"隐藏句子序号" : u"显示句子序号"); }
+  // A state of the whole text, and what its two copies hold in it.
+  struct Case {
+    bool numbers;
+    int chinese;
+    Str text;
+    Str chineseText;
+  };
+  // Opens lesson 1 of the course in that state and makes both copies.
+  void ExpectCopies(const Case& c, int row = OpenFixture::kRow) {
+    w->ModeIndex = 1;
+    w->AllChineseCheck = c.chinese;
+    Open(1, 1, row);
+    Numbers(c.numbers);
+    host.pick(rd().CopyText);
+    EXPECT_EQ(host.clipboard, c.text) << c.numbers << c.chinese;
+    host.keyDown(w->Form1, 112, 0);  // F1
+    EXPECT_EQ(host.clipboard, c.chineseText) << c.numbers << c.chinese;
+  }
 };
 
 TEST_F(ClipboardCopiesTest, TheLessonCopiesFollowTheNumbersAndTheChineseOfTheWholeText) {
-  struct Case {
-    bool numbers;
-    int chinese;
-    const char16_t* text;
-    const char16_t* chineseText;
-  };
   const Case cases[] = {
       {false, 0, u"Good morning.\r\n\r\nWe walk.\r\n\r\n", u"早上好。\r\n\r\n我们走。\r\n\r\n"},
+      {true, 0, u"1.Good morning.\r\n\r\n2.We walk.\r\n\r\n", u"1.早上好。\r\n\r\n2.我们走。\r\n\r\n"},
       {true, 1, u"1.Good morning.\r\n早上好。\r\n\r\n2.We walk.\r\n我们走。\r\n\r\n",
        u"1.早上好。\r\n\r\n2.我们走。\r\n\r\n"},
       {false, 1, u"Good morning.\r\n早上好。\r\n\r\nWe walk.\r\n我们走。\r\n\r\n", u"早上好。\r\n\r\n我们走。\r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    w->AllChineseCheck = c.chinese;
-    Open(1);
-    Numbers(c.numbers);
-    host.pick(rd().CopyText);
-    EXPECT_EQ(host.clipboard, c.text) << c.numbers << c.chinese;
-    w->ModeIndex = 1;
-    host.keyDown(w->Form1, 112, 0);  // F1
-    EXPECT_EQ(host.clipboard, c.chineseText) << c.numbers << c.chinese;
-  }
+  for (const Case& c : cases) ExpectCopies(c);
   // F1 elsewhere copies nothing.
   host.clipboard = u"kept";
   w->ModeIndex = 2;
@@ -53,6 +57,12 @@
   Numbers(true);
   host.pick(rd().CopyText);
   EXPECT_EQ(host.clipboard, u"1.Good morning.\r\n\r\n");
+  // The full text shown again: the copy holds every sentence again.
+  host.pick(ls().PointSen);
+  ASSERT_EQ(ls().PointSen.Caption(), u"只显示重点句");
+  Numbers(true);
+  host.pick(rd().CopyText);
+  EXPECT_EQ(host.clipboard, u"1.Good morning.\r\n\r\n2.We walk.\r\n\r\n");
 }
 
 // A paragraph course runs its sentences together without numbers, whatever
@@ -60,35 +70,38 @@
 // is laid out sentence by sentence, numbered, and the copies are numbered.
 TEST_F(ClipboardCopiesTest, AParagraphCourseCopiesNumbersOnlyWhereItsWholeTextShowsThem) {
   Write(1, {Sen(u"One two. ", u"一二。"), Sen(u"Three. ", u"三。"), Sen(u"Four.|", u"四。")}, kParagraphRow);
-  struct Case {
-    int chinese;
-    const char16_t* text;
-    const char16_t* chineseText;
-  };
   const Case cases[] = {
-      {0, u"One two. \r\n\r\nThree. \r\n\r\nFour.|\r\n\r\n", u"一二。\r\n\r\n三。\r\n\r\n四。\r\n\r\n"},
-      {1, u"1.One two. \r\n一二。\r\n\r\n2.Three. \r\n三。\r\n\r\n3.Four.|\r\n四。\r\n\r\n",
+      {false, 0, u"One two. \r\n\r\nThree. \r\n\r\nFour.|\r\n\r\n", u"一二。\r\n\r\n三。\r\n\r\n四。\r\n\r\n"},
+      {true, 0, u"One two. \r\n\r\nThree. \r\n\r\nFour.|\r\n\r\n", u"一二。\r\n\r\n三。\r\n\r\n四。\r\n\r\n"},
+      {true, 1, u"1.One two. \r\n一二。\r\n\r\n2.Three. \r\n三。\r\n\r\n3.Four.|\r\n四。\r\n\r\n",
        u"1.一二。\r\n\r\n2.三。\r\n\r\n3.四。\r\n\r\n"},
       // Back to the paragraphs: the labels keep the numbers of the layout
       // before, and still none is copied.
-      {0, u"One two. \r\n\r\nThree. \r\n\r\nFour.|\r\n\r\n", u"一二。\r\n\r\n三。\r\n\r\n四。\r\n\r\n"},
+      {true, 0, u"One two. \r\n\r\nThree. \r\n\r\nFour.|\r\n\r\n", u"一二。\r\n\r\n三。\r\n\r\n四。\r\n\r\n"},
   };
-  w->ModeIndex = 1;
-  for (const Case& c : cases) {
-    w->AllChineseCheck = c.chinese;
-    Open(1, 1, kParagraphRow);
-    Numbers(true);
-    host.pick(rd().CopyText);
-    EXPECT_EQ(host.clipboard, c.text) << c.chinese;
-    host.keyDown(w->Form1, 112, 0);  // F1
-    EXPECT_EQ(host.clipboard, c.chineseText) << c.chinese;
-  }
+  for (const Case& c : cases) ExpectCopies(c, kParagraphRow);
   // An ordinary course opened after it numbers its copies again.
   w->AllChineseCheck = 0;
   Open(1);
   Numbers(true);
   host.pick(rd().CopyText);
   EXPECT_EQ(host.clipboard, u"1.Good morning.\r\n\r\n2.We walk.\r\n\r\n");
+}
+
+TEST_F(ClipboardCopiesTest, ALongerLessonNumbersItsCopiesPastNine) {
+  Write(1, lesson::testing::Numbered(12));
+  Case hidden{true, 0, u"", u""};
+  Case shown{true, 1, u"", u""};
+  int k = 0;
+  for (const Sen& s : lesson::testing::Numbered(12)) {
+    const Str number = platform::rt::CStr(++k) + u".";
+    hidden.text += number + s.english + u"\r\n\r\n";
+    shown.text += number + s.english + u"\r\n" + s.chinese + u"\r\n\r\n";
+    hidden.chineseText += number + s.chinese + u"\r\n\r\n";
+  }
+  shown.chineseText = hidden.chineseText;
+  ExpectCopies(hidden);
+  ExpectCopies(shown);
 }
 
 TEST_F(ClipboardCopiesTest, TheSentenceCopyFollowsSentenceStudysChinese) {
